The notification center tests check too little of each delivery. The worker-thread test records only the delivering thread, so a lost payload, a swapped order or a double delivery would pass. The wildcard observer's payload is never looked at. The removal tests show that the right observer goes quiet, but not that its neighbours are still called. Make these tests account for who was called, in what order and with what payload. Also cover a main-thread post made while a worker's post is queued, and observers that go away before a queued post is delivered.

The delivery promises of NotificationCenter are about sequences: who is called, in what order, on which thread and with what userInfo. Several of the present tests reduce that to a counter or to one overwritten variable. A counter that stays at 1 or a variable that ends with the right value is consistent with many wrong deliveries, so I want the tests to state the whole sequence.

The clearest case is the worker test. Its handler assigns deliveredOn, and the worker posts "W" once without a userInfo. After the drain, deliveredOn equals the test thread's id. It would have the same value if the handler ran twice, because the second assignment overwrites the first with the same id. Nothing there can notice a payload lost on the way through the queue either, since none is sent.

The first test has a smaller gap of the same kind. The named observer stores n.name plus the text under "k", but the wildcard observer stores only "*" plus the name. With the post of "A" carrying "1" and then the post of "B", got is "A1", "*A", "*B". If the wildcard were handed an empty userInfo, got would hold exactly the same three strings and the test would pass.

The removal tests look only at the side that must go quiet. After removeObserversOf the center holds no other live observer, so an implementation that cleared every entry would satisfy the check that calls is still 1. In the test that removes an observer during a post, no third observer exists. A delivery loop that gave up after meeting the removed one would therefore pass as well.

I solve this with one shared log in the fixture and a function that makes a labelled handler writing to it. Each entry is the label, a colon, the notification's name and the text under "k". Because Value reads a missing key as null, and null reads as empty text, a post without userInfo simply ends after the name. A call that happens off the main thread gets a leading "!", so every comparison of the log also checks the thread without a separate assertion.

The alternative is to keep a local vector and a hand-written lambda in each test, as the first test does now. That repeats the formatting, and the difference between the two lambdas there is precisely how the wildcard's payload escaped attention. A struct per delivery with typed fields would also work, but it would need a comparison and a printer before failures became readable. Strings in a vector already compare and print well in gtest, and the file uses that style today.

With the log, the first test expects "named:A1", "any:A1", "any:B" for the same two posts. If the wildcard lost the payload, the second entry would be "any:A" and the comparison would fail. After the token is removed and "A" is posted again, the expected log is those three entries plus "any:A". That covers what the checks of back() and size() covered together, and it also confirms that the earlier entries are untouched.

In the worker test I keep both checks of deliveredOn and add a recorder beside that handler. The worker now posts twice, with "1" and then "2". Before the drain the log must be empty, and after it the log must be "w:W1", "w:W2". RunLoop::post promises that a closure runs after those posted before it, so this order is part of the contract and not an accident. A second drain must leave the size at 2, which rules out a queued post being kept and delivered again.

For removeObserversOf I register two observers for the owner being removed, under the names "A" and "B", because the header promises that every observer tied to the owner goes. Next to them stand one observer with a different live owner and one without any owner. After posting "A" and "B", the log must be "third:A", "unowned:A", calls must still be 1, and observerCount must be 2. For the removal during a post, a third observer registered after the removed one must leave "third:A" in the log.

Two situations around the queue deserve their own tests. In the first, a worker's post of "Q" with "1" is waiting when the main thread posts "Q" with "2". A main-thread post delivers at once, so the log is "q:Q2" before the drain and "q:Q2", "q:Q1" after it. This order looks surprising at first, which is a good reason to write it down as intended behaviour.

In the second, observers disappear between the worker's post and the drain: one is removed by token, another loses its owner, and a third stays. The header says that an owned observer is delivered to only while its owner lives, and the private deliver function takes just the notification, so the observers are probably chosen when the queued closure runs. Only "kept:Q" may appear. I do not test an observer added during that gap, or during a post, because the documented contract does not say whether it should receive the pending notification.

The workers are joined before the test thread reads the log, and correct deliveries write to it only on the main thread, so the log needs no lock. Handlers capture the fixture by this, which is safe because the center is a member of the same fixture and calls come only from posts and drains inside the test body. I also include the standard headers for strings, vectors and std::move directly, since the fixture itself now depends on them. The production code needs no change, because every new expectation rests on behaviour it already documents.

@@ -7,7 +7,10 @@
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,35 +28,52 @@
 protected:
     // A new center for each test, so observers never carry over between tests.
     NotificationCenter center;
+    // Every call a recorder took, oldest first: "label:name" and then the text under "k", if any.
+    std::vector<std::string> deliveries;
+
+    // A handler that logs its calls under the label; a call off the main thread starts with "!".
+    NotificationCenter::Handler recorder(std::string label) {
+        return [this, label = std::move(label)](const Notification& n) {
+            const std::string mark = RunLoop::main().isMainThread() ? "" : "!";
+            deliveries.push_back(mark + label + ":" + n.name + n.userInfo["k"].str());
+        };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameOnTheMainThreadAndStopsAfterRemoval) {
-    std::vector<std::string> got;
     // removeObserver takes the returned token; the empty-name observer registered next keeps no
     // token and stays for the whole test.
-    auto token = center.addObserver("A", [&](const Notification& n) { got.push_back(n.name + n.userInfo["k"].str()); });
-    center.addObserver("", [&](const Notification& n) { got.push_back("*" + n.name); });
+    auto token = center.addObserver("A", recorder("named"));
+    center.addObserver("", recorder("any"));
     center.post("A", Value::dict({{"k", "1"}}));
     center.post("B");
-    EXPECT_EQ(got, (std::vector<std::string>{"A1", "*A", "*B"}));  // posted on the main thread: at once
+    // Posted on the main thread: at once, and both observers of "A" get its userInfo.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"named:A1", "any:A1", "any:B"}));
 
     center.removeObserver(token);
     center.post("A");
-    EXPECT_EQ(got.back(), "*A");
-    // Four entries: the earlier three plus only the wildcard's "*A", so the named observer is
-    // gone.
-    EXPECT_EQ(got.size(), 4u);
+    // The earlier three plus only the wildcard's "any:A", so the named observer is gone.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"named:A1", "any:A1", "any:B", "any:A"}));
 }
 
 TEST_F(NotificationCenterTest, APostFromAWorkerArrivesOnTheMainLoop) {
     std::thread::id deliveredOn;
     center.addObserver("W", [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
-    std::thread([&] { center.post("W"); }).join();
+    center.addObserver("W", recorder("w"));
+    std::thread([&] {
+        center.post("W", Value::dict({{"k", "1"}}));
+        center.post("W", Value::dict({{"k", "2"}}));
+    }).join();
     // A default-constructed thread id means the callback has not run at all, even though the
     // worker thread has already been joined.
     EXPECT_EQ(deliveredOn, std::thread::id());  // not yet: waits for the loop
+    EXPECT_TRUE(deliveries.empty());
     RunLoop::main().drain();
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    // In the order they were posted, each with its own userInfo, and not again on a later drain.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"w:W1", "w:W2"}));
+    RunLoop::main().drain();
+    EXPECT_EQ(deliveries.size(), 2u);
 }
 
 TEST_F(NotificationCenterTest, OwnersAreHeldWeakly) {
@@ -70,10 +90,18 @@
     EXPECT_EQ(center.observerCount(), 0u);
 
     auto other = std::make_shared<int>(2);
+    auto third = std::make_shared<int>(3);
     center.addObserver("A", other, [&](const Notification&) { ++calls; });
+    center.addObserver("B", other, recorder("other"));
+    center.addObserver("A", third, recorder("third"));
+    center.addObserver("A", recorder("unowned"));
     center.removeObserversOf(other.get());
     center.post("A");
+    center.post("B");
     EXPECT_EQ(calls, 1);
+    // Both of that owner's observers are gone; the other owner's and the unowned one stay.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"third:A", "unowned:A"}));
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled) {
@@ -83,13 +111,39 @@
     // second is captured by reference, so it holds the real token by the time post runs.
     center.addObserver("A", [&](const Notification&) { center.removeObserver(second); });
     second = center.addObserver("A", [&](const Notification&) { ++secondCalls; });
+    center.addObserver("A", recorder("third"));
     center.post("A");
     EXPECT_EQ(secondCalls, 0);
+    // Only the removed observer is skipped: the one after it still has its turn.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"third:A"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(NotificationCenterTest, AMainThreadPostDoesNotWaitForAQueuedOne) {
+    center.addObserver("Q", recorder("q"));
+    std::thread([&] { center.post("Q", Value::dict({{"k", "1"}})); }).join();
+    center.post("Q", Value::dict({{"k", "2"}}));
+    // The worker's post was made first but still waits for the loop.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"q:Q2"}));
+    RunLoop::main().drain();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"q:Q2", "q:Q1"}));
+}
+
+TEST_F(NotificationCenterTest, AQueuedPostSkipsObserversGoneBeforeTheDrain) {
+    auto owner = std::make_shared<int>(1);
+    auto token = center.addObserver("Q", recorder("removed"));
+    center.addObserver("Q", owner, recorder("expired"));
+    center.addObserver("Q", recorder("kept"));
+    std::thread([&] { center.post("Q"); }).join();
+    // All three were registered when the worker posted; two go before the loop delivers.
+    center.removeObserver(token);
+    owner.reset();
+    RunLoop::main().drain();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"kept:Q"}));
+}
 
 TEST_F(NotificationCenterTest, ThePosterTravelsAsTheObjectAlsoFromAWorker) {
     int a = 0, b = 0;
